StoredNameBytes decides which bytes of a name go into the header, but its order of preference is hard to follow. It is spread over a first choice, a fallback and a ternary that works out which form was not tried yet. A name whose CP932 form holds a 0x5C byte is converted again for the fallback, and a plain ASCII name that the code cannot carry is checked twice with identical bytes. Please make the order of preference readable in one place, with each distinct form tried once. The bytes chosen for a name, and the refusals, must stay as they are.

StoredNameBytes has two candidates for a name: its UTF-8 bytes and a CP932 form that reads back as the same name. Which of them comes first depends on whether the CP932 form contains the byte 0x5C, because peers on Windows would cut the name there. The present code never states that order as such. It computes `exact`, derives `preferred` from it, and after a failed check derives `other` from `exact` again with a ternary. To learn the order, I have to run both derivations in my head for each kind of name.

The cause is that ExactCp932Name returns an optional, and its nullopt merges two different situations. Either the name has no usable CP932 form at all, or it has one that contains 0x5C. The fallback needs to tell these apart, so it calls Cp932ReadingBackAs to find out what the earlier call must already have established. The code also never compares the two forms, so it does not notice when they are the same bytes.

I want a helper that returns the forms of a name as a list, preferred form first, and a StoredNameBytes that returns the first one for which Carried is true. The helper, FormsByPreference, starts with the UTF-8 bytes and calls Cp932ReadingBackAs once. If there is no CP932 form, or it equals the name, the list stays at one entry. Otherwise the CP932 form goes to the front when it has no 0x5C byte and to the back when it has one. The explanation about Windows peers moves there, since that is where the order is now decided.

Take `表.txt`, whose CP932 form starts with 95 5C. Today `exact` is nullopt, so `preferred` is the UTF-8 form starting with E8 A1 A8, and only if that is refused does the ternary convert the name again to get the CP932 bytes. With the list, one conversion gives the UTF-8 form followed by the CP932 form, and they are checked in that order. For `あ.txt` the CP932 form starts with 82 A0 and has no 0x5C, so it comes first and the form starting with E3 81 82 second, just as `preferred` and `other` are today.

For `report.txt` both forms are the same ten bytes. When the code cannot carry them, the present lines check them as `preferred`, check them again as `other`, and then return nullopt. The list holds them once, so there is one check and the same nullopt. A name for which Cp932ReadingBackAs gives nothing, such as one with a character outside CP932, has only its own bytes to offer both before and after.

I considered keeping ExactCp932Name as the first step and only storing the second conversion in a variable. That would not help, because its result still hides why there is no exact form, and the ternary would remain. The price of my approach is that the 0x5C test is now applied in FormsByPreference as well as in the contract of ExactCp932Name. I accept that, because ExactCp932Name is a public function with its own promise and I do not want to change what it returns.

The list is built before the first check, so a name whose CP932 form is carried at once also gets a UTF-8 copy that goes unused. File names are short and the conversion was needed anyway, so this does not matter. The chosen string is moved out of the list. The vector is a temporary in the range-for, which keeps it alive for the whole loop, so returning from inside the loop is safe.

Callers either test the result for nullopt or use the bytes, and neither kind has to change. Tests should pin the order, not just success: a name with an exact form under a code that carries both forms, the same name under a code that carries only the UTF-8 bytes, and `表.txt` under a code that carries both and under one that carries only the CP932 form. An ASCII name that the code refuses should still give nullopt. Some of these cases are probably covered already, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "files/stored_name.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/name_text.h"
 #include "base/text_codec.h"
@@ -29,6 +32,23 @@
     return bytes.find('\\') != std::string_view::npos;
 }
 
+// The distinct forms in which the header may hold name, the preferred one first. Peers on
+// Windows read the stored name as CP932, so a CP932 form is what they can show, and it goes
+// before the UTF-8 bytes, which earlier versions stored. Their bare-name rule works on bytes
+// and would cut at a 0x5C trail byte, so a CP932 form with such a byte goes last. A name
+// without a CP932 form, or with one of the same bytes (plain ASCII), has a single form.
+std::vector<std::string> FormsByPreference(std::string_view name) {
+    std::vector<std::string> forms;
+    forms.emplace_back(name);
+    std::optional<std::string> cp932 = Cp932ReadingBackAs(name);
+    if (!cp932 || *cp932 == name) {
+        return forms;
+    }
+    const bool shown_by_peers = !HoldsBackslashByte(*cp932);
+    forms.insert(shown_by_peers ? forms.begin() : forms.end(), std::move(*cp932));
+    return forms;
+}
+
 bool Carried(std::string_view code, std::string_view bytes) {
     return CheckStoredName(code, bytes) == StoredNameProblem::kNone;
 }
@@ -44,24 +64,16 @@
 }
 
 std::optional<std::string> StoredNameBytes(std::string_view code, std::string_view name) {
-    // Peers on Windows read the stored name as CP932, so an exact CP932 form is what they can
-    // show; their bare-name rule works on bytes and would cut at a 0x5C trail byte, so such a
-    // form is not exact for them. Every other name keeps its UTF-8 bytes, as earlier versions
-    // stored them.
-    const std::optional<std::string> exact = ExactCp932Name(name);
-    const std::string preferred = exact ? *exact : std::string(name);
-    if (Carried(code, preferred)) {
-        return preferred;
-    }
+    // The first form that the code can carry goes in.
     // Which transformed bytes come out zero depends on the code and the name's bytes, so a
     // name that one form cannot carry the other usually can: a refusal, which about one Japanese
     // name in ten met with UTF-8 alone, becomes rare (bench/names counts it). A CP932 form with
     // a 0x5C byte still restores exactly here, which beats refusing the file; a form that reads
     // back as another name never goes in.
-    const std::optional<std::string> other =
-        exact ? std::optional<std::string>(std::string(name)) : Cp932ReadingBackAs(name);
-    if (other && Carried(code, *other)) {
-        return other;
+    for (std::string& form : FormsByPreference(name)) {
+        if (Carried(code, form)) {
+            return std::move(form);
+        }
     }
     return std::nullopt;
 }
